When a true-colour picture is reduced to a palette, asking for the palette entry of a colour-table colour that the picture does not contain gives entry 0. That entry belongs to an unrelated colour of the picture. The GIF writer uses the answer as its background index, so with GIF transparency on, pixels of that unrelated colour turn transparent.

A table colour that is missing from the quantised picture should get an entry that no pixel uses while the palette has one free, and otherwise the entry closest in colour. Colours that the quantiser does have an entry for must keep it.

With the quantiser on, `entry_of_table_index` unpacks the table colour and returns whatever `qqoctclr` gives. That function is documented to return 0 when the path of the colour's octants ends before a leaf. However, 0 is also a perfectly good palette entry, namely that of the first leaf. The present code therefore reports "not in the tree" and "the first leaf" with the same value, and the caller has no way to tell them apart.

This matters for GIF files, because the GIF writer passes its background index through this function, and the transparency setting makes that index transparent. Take a true-colour picture of two colours, 0x400000 and 0xFFFFFF, with a table background of 0x000000. The leaves are numbered in octant order, so 0x400000 gets entry 0 and white gets entry 1. Black shares the first octant with 0x400000 but leaves its path at the second level, where red has bit 6 set. The present lines return 0, and the dark red pixels become transparent although none of them is background.

The first thing I need is to recognise a genuine 0. A non-zero answer always comes from a leaf, so only 0 needs a second look. I could repeat the descent of `qqoctclr` here, but then this file would have to know how the red, green and blue bits form an octant number, and that belongs to the quantiser. I can avoid it. The first leaf in depth-first order has entry 0, and all colours in a leaf of level n share the top n bits of each component. The mean colour of the leaf shares them too, because a mean never leaves the range of its values. Comparing the table colour with palette entry 0 after shifting out the low 8 - n bits therefore decides the question.

The second thing is what to return when the colour really is absent. The nearest palette colour is the obvious candidate, but under transparency it would still make real pixels disappear, just different ones. An entry that no pixel uses is better. The palette is filled from the front with one entry per leaf, so entry `tree_.leafCount` is free whenever there are fewer than `kOctreeMaxLeaves` leaves. In the two-colour example the new lines return 2, and both picture colours stay opaque. If the table colour is 0x400000 instead, the first leaf is at level 8, the shift is 0, all three components match, and the answer is 0 as it is today.

When all 256 entries are in use there is nothing free to hand out, so the closest colour by squared distance is the best remaining answer. It can still coincide with visible pixels, but it at least resembles the requested colour, which the first leaf need not do. On equal distances the lowest entry wins, which keeps the result deterministic.

I also considered adding the background colour to the octree in `open`. That would count a pixel that does not exist, could shift a mean or trigger a reduction, and would alter the palettes of the other formats that use this class. Writing the table colour into the free entry has a similar drawback, since the palette belongs to every palette format. So the free entry stays black, as `qqoctvlt` leaves it. No pixel refers to it, so its colour is not seen in the picture itself. Both the palette and the row indices come out exactly as before.

A few edge cases deserve care. A picture without pixels leaves a root with no leaf below it, so the search finds no level, the leaf count is 0 and the result is 0, the same as now. The search for the first leaf is recursive and continues past an inner node that has no leaf below it, which could probably arise if a node could not be allocated. In that same shortage, a background colour whose own node was dropped would now get a free entry while its pixels still map to 0. I accept that, because such a picture is already damaged.

Only the quantised path changes. The early return for table indices stays in front, so palette pictures behave as before. The signature and constness of `entry_of_table_index` also stay, so the GIF writer needs no adjustment. I extend the comments in `open` to say that this function depends on the filled octree and on the black entries behind the leaves.

A test should pin down four cases: the two-colour picture with an absent black giving 2, the same picture with 0x400000 giving 0, and white giving 1. The fourth is a picture with exactly 256 distinct colours and an absent table colour, which should give the closest entry. A reduced picture whose first leaf lies above level 8 would also be worth checking, with a colour that falls inside that leaf without being its mean, because that is where the shift matters.

@@ -10,6 +10,41 @@
 
 namespace kavrix {
 
+namespace {
+
+// The level of the first leaf at or below a node in depth-first order, -1 without one. From the
+// root this is the leaf with palette entry 0.
+int first_leaf_level(const Octree &tree, std::int32_t index)
+{
+    const OctreeNode &node = tree.nodes[static_cast<std::size_t>(index)];
+    if (node.isLeaf) return node.level;
+    for (const std::int32_t child : node.children) {
+        if (child == kNoNode) continue;
+        const int level = first_leaf_level(tree, child);
+        if (level >= 0) return level;
+    }
+    return -1;
+}
+
+// The entry of a full palette closest to a colour; the lowest one when several are.
+std::uint8_t nearest_entry(const std::uint8_t *red, const std::uint8_t *green,
+                           const std::uint8_t *blue, int r, int g, int b)
+{
+    int best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (int i = 0; i < kOctreeMaxLeaves; ++i) {
+        const int dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
+
 // Row r of the picture as red, green, blue triples, read from y + r through qqprdr.
 void read_rgb_row(GlobalRecord *ctx, const RasterPicture &p, int r, std::uint8_t *out)
 {
@@ -18,7 +53,8 @@
 
 // Must run before row and put_triples. Without the quantiser the palette is the picture's colour
 // table, unpacked with red from bits 16-23; with it, every row is read once here to fill the
-// octree, and row reads each again to map it.
+// octree, and row reads each again to map it. entry_of_table_index also needs the filled octree
+// and its palette.
 int PaletteRows::open(GlobalRecord *ctx, const RasterPicture &p)
 {
     ctx_ = ctx;
@@ -45,6 +81,8 @@
         read_rgb_row(ctx, p, r, rgb_.data());
         add_colours(tree_, rgb_.data(), width);
     }
+    // The entries from tree_.leafCount on are black and no pixel has them; entry_of_table_index
+    // gives the first of them to a table colour that the picture lacks.
     qqoctvlt(tree_, red, green, blue);
     return kWriteOk;
 }
@@ -52,12 +90,25 @@
 std::uint8_t PaletteRows::entry_of_table_index(int index) const
 {
     // Without the quantiser indices are the table's own; with it a table index becomes the octree
-    // entry of that table colour.
+    // entry of that table colour, or an unused entry when the octree has no leaf for it.
     if (!quantise_) return static_cast<std::uint8_t>(index & 0xFF);
     const int colour = picture_.colourTable[index & 0xFF];
-    return qqoctclr(tree_, static_cast<std::uint8_t>((colour >> 16) & 0xFF),
-                    static_cast<std::uint8_t>((colour >> 8) & 0xFF),
-                    static_cast<std::uint8_t>(colour & 0xFF));
+    const auto r = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    const auto g = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    const auto b = static_cast<std::uint8_t>(colour & 0xFF);
+    const std::uint8_t entry = qqoctclr(tree_, r, g, b);
+    if (entry != 0) return entry;
+    // 0 is the first leaf or no leaf at all. The colours of a leaf, and so their mean in the
+    // palette, agree in as many leading bits per component as the leaf's level.
+    const int level = first_leaf_level(tree_, tree_.root);
+    if (level >= 0) {
+        const int shift = kOctreeDepth - level;
+        if ((r >> shift) == (red[0] >> shift) && (g >> shift) == (green[0] >> shift) &&
+            (b >> shift) == (blue[0] >> shift))
+            return entry;
+    }
+    if (tree_.leafCount < kOctreeMaxLeaves) return static_cast<std::uint8_t>(tree_.leafCount);
+    return nearest_entry(red, green, blue, r, g, b);
 }
 
 void PaletteRows::put_triples(std::uint8_t (&out)[3 * 256]) const
